The telemetry tests cannot tell when two settings are mixed up. The heartbeat test turns on launch at login and the track display together, and the change list is checked for all of its names at once. A reporter that confused two settings would therefore still pass, and the usage counts would be wrong without anyone noticing. We want the tests to fail if a setting the heartbeat reports lands in another setting's field, or if a changed setting is listed under another's name. A setting changed back to its old value should be checked as well.

The tests have two places where a setting is translated into something that is reported. The heartbeat turns a Settings value into the fields of Signal::DailyHeartbeat, and settingChanges turns a pair of Settings values into a list of SettingName cases. Both are hand-written mappings in all likelihood, and the typical mistake in such a mapping is to connect a source to the wrong target. The present checks are weak against that mistake.

In the heartbeat test, settings.launchAtLogin and settings.showTrackInMenuBar are both set to true. The two corresponding fields of the heartbeat, launchAtLogin and showsTrack, are neighbouring bools, so the compiler does not object if they are exchanged. If the reporter filled launchAtLogin from showTrackInMenuBar and showsTrack from launchAtLogin, the heartbeat would still hold true in both fields, and the comparison would succeed.

The numbers in the same test have a milder form of the problem. It uses 15 for manualOverrideMinutes and 100 for transferPenaltyPercent, and it expects the minutes to fall into MinutesBucket::other. The value 100 is not one of the minutes that MinutesBucket names either, so it probably falls into other too. A reporter that took the override minutes from the penalty percentage would then go unnoticed as well.

The list of changes has the same blind spot for another reason. The last row of its table changes many fields in one go, among them language and transferPenaltyPercent, and expects allCases<SettingName>(). That is a good check for completeness and order. However, if the comparison reported showsTrack for a change in launchAtLogin and launchAtLogin for a change in showTrackInMenuBar, both names would still be in the list, and the list would still be equal.

The remedy in both cases is to change one setting at a time, starting from the defaults. Then only one field of the heartbeat, or only one name in the list, may differ, and a mixed-up pair shows at once. QTest's data tables suit this well, because every setting gets its own named row and a failure says which setting is affected. The list of changes already works with such a table, so the heartbeat can follow the same pattern.

I considered giving the two flags different values in the existing heartbeat test instead. With three flags and two possible values, at least two flags always agree, so a single combination cannot separate all of them. I would also give up a combination that is checked today. The existing test therefore stays as it is, with a comment that explains why it cannot separate the two flags and that the table test does so.

For the heartbeat table, each row needs an expected value that equals the heartbeat of the defaults except in one field. A small helper, heartbeatWith, builds that value and applies a function to it, just as changed does for Settings. I write its base value with designated initialisers, because false, false, true in a row would invite the very mix-up that these tests look for. The class already relies on defaulted comparison operators, so the language version allows this.

The base value follows from the defaults of Settings: language en, 10 override minutes, launch at login and track display off, automatic updates on and a transfer penalty of 8 percent. With one connection and no counted request, I expect ConnectionBucket::one, RequestBucket::none, MinutesBucket::ten and PenaltyBucket::eight. The bucket functions probably map these numbers to the cases that carry their names, and a row for the unchanged defaults pins this down on its own. If that row fails, the fault lies in the base and not in a single setting.

Take launchAtLogin as the first example, with a reporter that exchanges the two flags. Under the present check both settings are true, the heartbeat carries true and true, and the test passes. In the new row only launchAtLogin is true, so the expected heartbeat has launchAtLogin true and showsTrack false. The faulty reporter sends false and true instead, and the row fails. A correct reporter sends exactly the expected heartbeat.

The second example is the list of changes with the names of the same two settings exchanged. The row with all names gives the complete list for the faulty comparison too, so it passes today. The new row for launch at login expects a list with the single case SettingName::launchAtLogin, whereas the faulty comparison returns one with SettingName::showsTrack. There is one such row for each of the eight SettingName cases, since any two names could be confused, not only these two.

The values in the rows should be safe choices. For the heartbeat I use fr, 30 minutes and 25 percent, each of which has an enum case of its own name. I avoid numbers between the named ones, because how those are rounded is the business of the bucket functions and not of the reporter. None of these values equals its default, so a setting that the reporter ignored would also make its row fail.

Two settings deserve rows although the heartbeat has no field for them, namely locationOptIn and hasSeenFirstRunNotice. For both, the expected heartbeat is the one of the defaults. This would catch a flag that is read from the wrong setting, for example showsTrack from locationOptIn. I leave telemetryEnabled out of this table, because consent is the subject of the reporter's own switch and I do not want to fix here how a heartbeat treats that setting.

The table for the changes also only compares in one direction, from the defaults to the changed settings. A comparison that noticed launchAtLogin only when it is switched on would pass. Calling settingChanges a second time with the arguments exchanged covers the way back for every row, and the expected list is the same, since the same settings differ. This fits in the test body, so no row has to be written twice, and the row without any change must still give an empty list in both directions.

Apart from that, only the meta-type declarations need attention. QTest::addColumn and QFETCH pass the expected heartbeat through the meta-type system, so Signal::DailyHeartbeat is declared there beside Settings, and the comment above the declarations has to speak of both. The struct is an aggregate that can be default-constructed and copied, which is all the table needs. Every check that exists today remains, and the reporter itself needs no change as long as its mappings are right.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 
 using SettingNames = QList<SettingName>;
-// QTest::addColumn and QFETCH carry values through the meta-type system, so Settings has to be
-// known there.
+// QTest::addColumn and QFETCH carry values through the meta-type system, so the structs that stand
+// in the test tables have to be known there.
 Q_DECLARE_METATYPE(DovrelCore::Settings)
+Q_DECLARE_METATYPE(DovrelCore::Signal::DailyHeartbeat)
 
 namespace {
 
@@ -81,6 +82,25 @@
     return settings;
 }
 
+// The counterpart of changed() for the expected side: the heartbeat of the default settings with
+// one connection and no counted request, apart from what the function assigns. The fields are
+// named because a mixed-up pair of flags is just what the tests look for.
+Signal::DailyHeartbeat heartbeatWith(void (*change)(Signal::DailyHeartbeat &))
+{
+    Signal::DailyHeartbeat heartbeat{
+        .connections = ConnectionBucket::one,
+        .requests = RequestBucket::none,
+        .language = LanguageTag::en,
+        .overrideMinutes = MinutesBucket::ten,
+        .launchAtLogin = false,
+        .showsTrack = false,
+        .automaticUpdates = true,
+        .transferPenalty = PenaltyBucket::eight,
+    };
+    change(heartbeat);
+    return heartbeat;
+}
+
 } // namespace
 
 class TelemetryReporterTests : public QObject {
@@ -115,6 +135,8 @@
         Settings settings;
         settings.language = QStringLiteral("DE");
         settings.manualOverrideMinutes = 15;
+        // The next two flags hold the same value, so this test cannot tell them apart. The table
+        // test below does, by changing one setting at a time.
         settings.launchAtLogin = true;
         settings.showTrackInMenuBar = true;
         settings.automaticUpdates = false;
@@ -127,6 +149,46 @@
         QCOMPARE(r.sink->recordedSignals(), expected);
         // Sending also starts the request count afresh, here from 11 to 0.
         QCOMPARE(r.reporter.requestsSinceHeartbeat(), 0);
+    }
+
+    // Each row changes one setting, so exactly the field that belongs to it may differ from the
+    // heartbeat of the defaults. Two settings that fill each other's field fail in both rows.
+    void eachSettingReachesItsOwnHeartbeatField_data()
+    {
+        using Heartbeat = Signal::DailyHeartbeat;
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<Heartbeat>("expected");
+
+        QTest::newRow("defaults") << Settings() << heartbeatWith([](Heartbeat &) {});
+        QTest::newRow("language") << changed([](Settings &s) { s.language = QStringLiteral("fr"); })
+                                  << heartbeatWith([](Heartbeat &h) { h.language = LanguageTag::fr; });
+        QTest::newRow("override minutes")
+            << changed([](Settings &s) { s.manualOverrideMinutes = 30; })
+            << heartbeatWith([](Heartbeat &h) { h.overrideMinutes = MinutesBucket::thirty; });
+        QTest::newRow("launch at login") << changed([](Settings &s) { s.launchAtLogin = true; })
+                                         << heartbeatWith([](Heartbeat &h) { h.launchAtLogin = true; });
+        QTest::newRow("track in menu bar") << changed([](Settings &s) { s.showTrackInMenuBar = true; })
+                                           << heartbeatWith([](Heartbeat &h) { h.showsTrack = true; });
+        QTest::newRow("automatic updates") << changed([](Settings &s) { s.automaticUpdates = false; })
+                                           << heartbeatWith([](Heartbeat &h) { h.automaticUpdates = false; });
+        QTest::newRow("transfer penalty")
+            << changed([](Settings &s) { s.transferPenaltyPercent = 25; })
+            << heartbeatWith([](Heartbeat &h) { h.transferPenalty = PenaltyBucket::twentyFive; });
+        // The heartbeat has no field for these two, so it must stay that of the defaults.
+        QTest::newRow("location opt-in") << changed([](Settings &s) { s.locationOptIn = true; })
+                                         << heartbeatWith([](Heartbeat &) {});
+        QTest::newRow("first-run notice") << changed([](Settings &s) { s.hasSeenFirstRunNotice = true; })
+                                          << heartbeatWith([](Heartbeat &) {});
+    }
+
+    void eachSettingReachesItsOwnHeartbeatField()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(Signal::DailyHeartbeat, expected);
+
+        Reporting r;
+        QVERIFY(r.heartbeat(1, settings));
+        QCOMPARE(r.sink->recordedSignals(), QList<Signal>{Signal::dailyHeartbeat(expected)});
     }
 
     // The first heartbeat is due at once. After that the whole interval must have passed: nothing
@@ -218,6 +280,32 @@
             s.language = QStringLiteral("de");
             s.transferPenaltyPercent = 0;
         }) << allCases<SettingName>();
+        // The row above expects all names at once, so it holds even if two settings are listed
+        // under each other's name. One changed field per row ties each field to its own name.
+        QTest::newRow("language alone") << defaults
+                                        << changed([](Settings &s) { s.language = QStringLiteral("fr"); })
+                                        << SettingNames{SettingName::language};
+        QTest::newRow("updates alone") << defaults
+                                       << changed([](Settings &s) { s.automaticUpdates = false; })
+                                       << SettingNames{SettingName::updates};
+        QTest::newRow("telemetry alone") << defaults
+                                         << changed([](Settings &s) { s.telemetryEnabled = false; })
+                                         << SettingNames{SettingName::telemetry};
+        QTest::newRow("launch at login alone") << defaults
+                                               << changed([](Settings &s) { s.launchAtLogin = true; })
+                                               << SettingNames{SettingName::launchAtLogin};
+        QTest::newRow("track alone") << defaults
+                                     << changed([](Settings &s) { s.showTrackInMenuBar = true; })
+                                     << SettingNames{SettingName::showsTrack};
+        QTest::newRow("override minutes alone") << defaults
+                                                << changed([](Settings &s) { s.manualOverrideMinutes = 30; })
+                                                << SettingNames{SettingName::overrideMinutes};
+        QTest::newRow("location alone") << defaults
+                                        << changed([](Settings &s) { s.locationOptIn = true; })
+                                        << SettingNames{SettingName::location};
+        QTest::newRow("penalty alone") << defaults
+                                       << changed([](Settings &s) { s.transferPenaltyPercent = 25; })
+                                       << SettingNames{SettingName::transferPenalty};
     }
 
     void changesAreListedInCaseOrder()
@@ -227,6 +315,8 @@
         QFETCH(SettingNames, expected);
 
         QCOMPARE(settingChanges(from, to), expected);
+        // On the way back the same settings differ, so the list has to be the same.
+        QCOMPARE(settingChanges(to, from), expected);
     }
 
     // Two changed fields give two signals in case order. A signal names the setting and does not
